Comparing names and building their sort keys decode the same UTF-8 more than once: a first conversion only establishes that a text is valid and its result is discarded, then the text is decoded again for the real work. SQLite sorting and the program's lists pay for this on each comparison or key. The two paths also reach ICU differently, and a failed comparison falls back to byte order although keys for those names do not. Please have each name decoded at most once per call, with both paths working from the same form. Apart from that fallback, the resulting order and the keys must stay as they are.

The waste starts in validUtf8. It runs u_strFromUTF8 with a null, zero-sized destination, so ICU walks the whole text, counts the UTF-16 units it would need and reports U_BUFFER_OVERFLOW_ERROR for valid input that is not empty. The only thing kept from that walk is a bool. Both compareNames and nameSortKey call it first and then hand the original UTF-8 bytes to ICU again.

In nameSortKey the repetition is complete. After the preflight, the function allocates a std::u16string of name.size() units and calls u_strFromUTF8 a second time on the same bytes. The failure check after that second call has practically no purpose, because the preflight has already rejected malformed text. In compareNames the second decoding happens inside ucol_strcollUTF8, which can stop as soon as it finds a deciding difference, but the two preflights before it have already read both texts to the end. This function is also what registerNameCollation gives to SQLite on each connection, so an ORDER BY with that collation pays the cost once per comparison, not once per name.

There is a smaller problem of agreement as well. If ucol_strcollUTF8 returns a failure status, compareNames answers with byBytes for that one pair, while nameSortKey still builds collation keys for the same two names. A sort that mixes collation order for most pairs with byte order for one pair has no consistent order, and it no longer matches the keys. The check list uses both functions, so their agreement matters. I expect such a failure to be very rare, but the branch promises a fallback that cannot be right for a single pair.

My plan is to make the conversion itself the validity check and to keep its result. A small class in the anonymous namespace, Utf16Text, takes a string_view, converts it once, and remembers the units, their length and whether the conversion succeeded. compareNames then passes two of these to ucol_strcoll, and nameSortKey passes one to ucol_getSortKey. Both functions therefore decide validity in the same constructor and collate the same UTF-16 text. ucol_strcoll takes no status argument, so the separate byte fallback for two valid names disappears along with the call that needed it.

I considered keeping ucol_strcollUTF8 and only replacing validUtf8 with a cheaper scan of the bytes. That would leave two passes over each text and a second definition of valid UTF-8 beside the one ICU applies during conversion. Dropping the validity check and relying on ucol_strcollUTF8 alone is not possible either: it treats malformed sequences as replacement characters instead of reporting them, so a broken text would land somewhere among the valid names. The header promises that such texts come after every valid one.

The cost of my choice is that compareNames now needs somewhere to put UTF-16. Two heap allocations per comparison would probably cost more than the saved decoding, so Utf16Text carries an array of 256 UChar and uses the heap only when the text has more than 256 bytes. UTF-16 never needs more units than UTF-8 has bytes, so the byte count is a safe capacity in both cases. Names are probably almost always shorter than that. For a longer one, compareNames can now throw std::bad_alloc where its own code allocated nothing before; I accept that for such unusual lengths.

The status needs careful reading. An ASCII name has as many units as bytes, so it fills the given capacity exactly and ICU returns U_STRING_NOT_TERMINATED_WARNING instead of writing a terminating zero. U_SUCCESS accepts warnings, and every later call passes an explicit length, so the missing terminator does no harm. An empty text converts to length zero and stays valid, as it is today.

I also return 0 from compareNames at once when a and b hold the same bytes. That is already the answer in each branch: two identical invalid texts are equal through byBytes, as they are when the collator is missing, and two identical valid texts are equal to the collator. Repeated names are likely in a sorted column, and this way they need no conversion.

Take "Österreich" and "Zypern", which are 11 and 6 bytes long. Today compareNames preflights both, arriving at 10 and 6 units that it discards, then gives the bytes to ucol_strcollUTF8 and returns -1. With the new code the 10 and 6 units are written into the two inline arrays, ucol_strcoll reads them, and the result is again -1. For nameSortKey("Zypern") the six bytes are converted once instead of twice, and the key still starts with \x01 followed by the same collation bytes.

For a malformed text such as the single byte \xC3, the preflight fails today, so comparing it with "Zypern" gives 1 and its key is \x02 followed by that byte. In the new code the real conversion fails in the same way and valid() is false, so the branch on differing validity returns 1 and the key is unchanged. When no collator could be opened, validity is still determined first and valid texts are then ordered by bytes, exactly as the two prefixes require.

The existing tests already compare the sign of the keys with the sign of compareNames and check that malformed text sorts last, and they should pass as they stand. Useful additions would be names of exactly 256 and of 257 bytes, so that both storage paths run, each with an accent or case difference near the end. A malformed byte at the end of a long text would pin down that the heap path rejects it too. An empty name against a non-empty one would cover the zero-length conversion.

@@ -3,7 +3,8 @@
  * compares two texts, nameSortKey builds byte keys in the same order, and sqliteCompare hands
  * compareNames to SQLite as the NAMES collation. When the collator could not be opened, or ICU
  * cannot convert a text from UTF-8, byte order is used instead, with invalid texts after valid
- * ones.
+ * ones. Both functions collate the UTF-16 form of a text, and the one conversion that produces it
+ * also decides whether the text is valid.
  */
 #include "platform/text/collation.h"
 
@@ -37,14 +38,38 @@
 
 int byBytes(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
 
-bool validUtf8(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Preflight conversion: fails on a malformed sequence.
-  u_strFromUTF8(nullptr, 0, nullptr, s.data(), static_cast<int32_t>(s.size()), &status);
-  // With a null, zero-sized destination, valid input reports U_BUFFER_OVERFLOW_ERROR, so that
-  // status counts as valid; any other failure counts as malformed.
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
-}
+// A text converted once from UTF-8 to UTF-16. chars() and length() hold the text only when valid()
+// is true; a malformed sequence makes it false.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view s) {
+    // UTF-16 never needs more units than the UTF-8 text has bytes, so s.size() units are enough.
+    UChar* dest = inline_;
+    if (s.size() > kInlineUnits) {
+      heap_ = std::make_unique<UChar[]>(s.size());
+      dest = heap_.get();
+    }
+    const int32_t size = static_cast<int32_t>(s.size());
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(dest, size, &length_, s.data(), size, &status);
+    // A text that fills the buffer exactly reports U_STRING_NOT_TERMINATED_WARNING, which counts as
+    // success: the length is always passed on, so no terminator is needed.
+    valid_ = U_SUCCESS(status);
+  }
+
+  bool valid() const { return valid_; }
+  const UChar* chars() const { return heap_ ? heap_.get() : inline_; }
+  int32_t length() const { return length_; }
+
+ private:
+  // Longer texts go to the heap; names rarely are.
+  static constexpr size_t kInlineUnits = 256;
+
+  UChar inline_[kInlineUnits];
+  std::unique_ptr<UChar[]> heap_;
+  int32_t length_ = 0;
+  bool valid_ = false;
+};
 
 int sqliteCompare(void*, int na, const void* a, int nb, const void* b) {
   return compareNames(std::string_view(static_cast<const char*>(a), size_t(na)),
@@ -54,37 +79,29 @@
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
+  // The same bytes are equal in every order used below, so they need no conversion.
+  if (a == b) return 0;
   UCollator* c = collator();
-  const bool va = validUtf8(a), vb = validUtf8(b);
-  if (!c || !va || !vb) {
+  const Utf16Text ta(a), tb(b);
+  if (!c || !ta.valid() || !tb.valid()) {
     // When exactly one text is valid, that one sorts first, matching the \x01 and \x02 prefixes of
     // nameSortKey.
-    if (va != vb) return va ? -1 : 1;
+    if (ta.valid() != tb.valid()) return ta.valid() ? -1 : 1;
     return byBytes(a, b);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return byBytes(a, b);
+  const UCollationResult r = ucol_strcoll(c, ta.chars(), ta.length(), tb.chars(), tb.length());
   return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
 }
 
 std::string nameSortKey(std::string_view name) {
   // Valid texts first (their collation key), then the others by their bytes.
   UCollator* c = collator();
-  const bool valid = validUtf8(name);
-  std::string key(1, valid ? '\x01' : '\x02');
-  if (!c || !valid) return key.append(name);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // UTF-16 never needs more units than the UTF-8 text has bytes, so name.size() units are enough.
-  std::u16string text(name.size(), u'\0');
-  u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &length, name.data(), int32_t(name.size()),
-                &status);
-  if (U_FAILURE(status)) return key.append(name);
-  text.resize(size_t(length));
+  const Utf16Text text(name);
+  std::string key(1, text.valid() ? '\x01' : '\x02');
+  if (!c || !text.valid()) return key.append(name);
   uint8_t small[256];
-  const UChar* chars = reinterpret_cast<const UChar*>(text.data());
+  const UChar* chars = text.chars();
+  const int32_t length = text.length();
   // Most keys fit the 256-byte buffer; a longer key returns the length it needs, and the second
   // call fills a buffer of that size.
   int32_t size = ucol_getSortKey(c, chars, length, small, int32_t(sizeof small));
